The image format tests check which code a path's extension gets and that the extension list agrees with it, but they do not check which formats count as writable. Codes 1 to 5 mean the encoder can write the format, so a slip in that range could offer a format that cannot be saved, or hide one that can. Pin down the answer for every format code and for typical paths, and require each writable format to have a listed extension.

The summary at the top describes two tests. One compares `GetImageFormat` with an expected code for a table of paths. The other walks `ImageFileExtensions`, requiring each entry to map to a known format and to appear once. Neither description mentions writability, although the header of this module declares `IsWritableFormat` and defines it as a range check from `IMAGE_FORMAT_BMP` to `IMAGE_FORMAT_PNG`. That range depends on the numeric order of the enum, so inserting a code or moving a bound can change its answer without touching the function's name or signature.

The walk over the extension list is also too weak to help here. It only asks that `GetImageFormat` differs from `IMAGE_FORMAT_NONE` and that the extension appears once, so an extension that drifted from code 3 to code 11 would still satisfy that loop. It cannot say whether the open dialog's filter still offers at least one extension for each format the encoder writes.

I want a separate test for the writable range, and I spell out the codes by name in two groups. A loop from 1 to 5 would be shorter, but it would repeat the arithmetic of the function under test and would follow the enum if its values were reordered. With names, `IMAGE_FORMAT_PNG` must be writable and `IMAGE_FORMAT_ICO` must not be, whatever numbers they carry. The second group holds `IMAGE_FORMAT_NONE` and the ten codes from ICO to J2C, so together the groups cover all sixteen codes. Each failure prints the code, which is enough to find the culprit.

The codes alone do not show that a caller starting from a file name gets the right answer, so the same test also goes through paths. The pair worth having is `/p/a.png` and `/p/a.apng`: the first gives code 5 and is writable, while the second gives code 11 and is only readable. HEIC, AVIF and JPEG XL belong with the second, as the header says. I also include a path without an extension, because code 0 sits just below the lower bound and must be rejected. Mixed case in a few paths keeps the lookup's case rule in play.

For the list, I add a check after the existing walk that goes over codes `IMAGE_FORMAT_BMP` to `IMAGE_FORMAT_PNG` and looks for an extension that maps to each. Here a numeric loop is fine, because the new test already fixes by name which codes are writable. Any one extension is enough; demanding a particular spelling would tie the check to table details that do not matter for this question. The existing checks on known formats, duplicates and common extensions stay as they are.

As an example, suppose the upper bound of `IsWritableFormat` became `IMAGE_FORMAT_ICO`. The walk over the list would still pass, since it never asks about writability. The new test would fail with code 6, where it expects false and would get true. With the function as it is, code 5 gives true and code 6 gives false, so the new checks should pass without any change to the program. The summary comment needs to describe the additional test and the stronger list check.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a file path's extension to an image format code, and that the exported
  * extension list agrees with that mapping. The first test runs a table of paths through
- * GetImageFormat and compares each result with the expected code. The second test walks
+ * GetImageFormat and compares each result with the expected code. The second test checks which
+ * codes IsWritableFormat accepts, both directly and through a path. The third test walks
  * ImageFileExtensions and requires every entry to map to a known format and appear once. It also
- * requires a fixed set of common extensions to be present.
+ * requires a fixed set of common extensions and an extension for each writable format.
  */
 #include "image/image_format.h"
 
@@ -41,6 +42,31 @@
   for (const Case& c : cases) EXPECT_EQ(GetImageFormat(QString::fromUtf8(c.path)), c.code) << c.path;
 }
 
+TEST(ImageFormat, OnlyEncoderFormatsAreWritable) {
+  // The codes are named one by one, so renumbering them cannot slip a format into the range.
+  for (int code : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_TIFF, IMAGE_FORMAT_PNG}) {
+    EXPECT_TRUE(IsWritableFormat(code)) << code;
+  }
+  for (int code : {IMAGE_FORMAT_NONE, IMAGE_FORMAT_ICO, IMAGE_FORMAT_PSD, IMAGE_FORMAT_TGA, IMAGE_FORMAT_OXO,
+                   IMAGE_FORMAT_RAW, IMAGE_FORMAT_OTHER, IMAGE_FORMAT_WMF, IMAGE_FORMAT_EMF, IMAGE_FORMAT_JNG,
+                   IMAGE_FORMAT_J2C}) {
+    EXPECT_FALSE(IsWritableFormat(code)) << code;
+  }
+  struct Case {
+    const char* path;
+    bool writable;
+  };
+  // "png" can be written but "apng" can only be read.
+  const Case cases[] = {
+      {"/p/a.dib", true},   {"/p/a.JPEG", true},  {"/p/a.gif", true},   {"/p/a.TIF", true},
+      {"/p/a.png", true},   {"/p/a.apng", false}, {"/p/a.HEIC", false}, {"/p/a.avif", false},
+      {"/p/a.JXL", false},  {"/p/a.NEF", false},  {"/p/a.webp", false}, {"/p/noext", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWritableFormat(GetImageFormat(QString::fromUtf8(c.path))), c.writable) << c.path;
+  }
+}
+
 TEST(ImageFormat, ExtensionListKnowsEveryReadableExtensionOnce) {
   const QStringList all = ImageFileExtensions();
   for (const QString& ext : all) {
@@ -49,6 +75,12 @@
     EXPECT_NE(GetImageFormat("/p/a." + ext), IMAGE_FORMAT_NONE) << qPrintable(ext);
     EXPECT_EQ(all.count(ext), 1) << qPrintable(ext);
   }
+  // A format the encoder writes must also be offered for opening, under at least one extension.
+  for (int code = IMAGE_FORMAT_BMP; code <= IMAGE_FORMAT_PNG; ++code) {
+    bool listed = false;
+    for (const QString& ext : all) listed = listed || GetImageFormat("/p/a." + ext) == code;
+    EXPECT_TRUE(listed) << code;
+  }
   // These are spelled in lowercase because the list must hold them in that form, while the lookup
   // accepts any case, as the first test shows.
   for (const char* ext : {"jpg", "heic", "heif", "avif", "avifs", "jxl", "apng", "cr3", "nef", "psd", "exr", "tga"}) {
